The line shading test promises flat and one-plane quads among its random heights, but each node's height is drawn on its own, so flat quads hardly ever occur. A mismatch confined to them could pass unnoticed. Make both shapes occur regularly, for square and partial quads alike, keep the rough heights, and have the test fail if it stops comparing enough of either shape.

The height callback passed to MakeSyntheticWork treats every node independently. With probability 1/3 a node takes one of the three lattice heights 10.0, 10.5 or 11.0, and otherwise it takes a uniform random height. A flat quad therefore needs all four corners on the lattice, which has probability 1/81, and then all four equal, which has probability 1/27. Together that is one quad in 2187. With nx at 40, a run along one row holds at most 39 quads, so 200 rounds compare at most 7800 of them, and about three flat quads is the most I can expect. Quads that lie in one plane without being flat come to roughly one in 410. The comment about repeated heights is true in principle, but the coverage it suggests is almost absent.

This matters because flat quads probably take their shade by a separate path: g_topShade exists for horizontal faces, and the shading header has a QuadIsFlat predicate. Raising the lattice probability would help, but flatness would still depend on four independent draws, and the rough, steep quads would become rarer. Adding more rounds has the same weakness and costs time. I prefer to give neighbouring nodes a common shape. The 40 by 12 grid divides evenly into patches of 8 by 6 nodes. In each round a patch is level with probability 1/4, a sloping plane with probability 1/4, and otherwise rough with the present height formula, including the factor of 100 in every fourth round.

For a concrete case, take a level patch with base 10.5. Every quad inside it has four corners at 10.5 and is flat, whereas the present callback draws those four corners separately and almost always gives different heights. Now take a plane patch starting at ix 8, with base 10, slopeX 0.5 and slopeY -0.25. The one-cell quad at ix 8, iy 0 has h00 14, h10 14.5, h01 13.75 and h11 14.25. Both differences along X are 0.5, so its two triangles lie in one plane. Bases and slopes are multiples of 0.25, so these heights are exact in float and rounding cannot tilt one triangle against the other. slopeX is never zero in a plane patch, which keeps such quads distinct from flat ones.

Quads that straddle two patches mix shapes, which is useful variety and needs no special handling. The existing bitwise comparison of facing values and the colour checks stay as they are. The new heights feed the same contract, that both ways of shading agree, so I expect those checks to hold for the more frequent flat quads too.

Better heights alone could quietly degrade again, so the test should also count what it compared. I count flat quads and non-flat one-plane quads after their checks, separately for dx equal to dy and dx different from dy, because a partial quad scales the x component of its normal. Each of the four counts must exceed 50. I estimate that they reach the hundreds, so a standard library whose distributions draw different values should still clear that floor comfortably, while independent heights like the present ones would probably fall well short of it.

@@ -25,11 +25,29 @@
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   constexpr int32_t nx = 40, ny = 12;
+  // The work is divided into patches larger than any quad: level, one sloping
+  // plane, or rough. Nodes drawn one by one would hardly ever make a flat quad.
+  constexpr int32_t patchNx = 8, patchNy = 6, patchColumns = nx / patchNx, patchRows = ny / patchNy;
+  struct Patch {
+    bool rough;
+    double base, slopeX, slopeY;
+  };
+  // The flat and the other one-plane quads compared: [0] square, [1] partial.
+  int flatQuads[2] = {0, 0}, planeQuads[2] = {0, 0};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const double pitch = uniform(0.01, 2.0);
-    ASSERT_TRUE(MakeSyntheticWork(nx, ny, pitch, [&](int32_t, int32_t) {
-      // Heights on a coarse lattice repeat, which makes flat and one-plane quads.
+    Patch patches[patchRows * patchColumns];
+    for (Patch& p : patches) {
+      const int kind = pick(4);  // 0 level, 1 one plane, else rough
+      p = {kind > 1, 10.0 + pick(3) * 0.5, 0.0, 0.0};
+      // Slopes in quarters keep the heights of a plane exact in f32.
+      if (kind == 1) p.slopeX = (1 + pick(4)) * 0.25, p.slopeY = (pick(5) - 2) * 0.25;
+    }
+    ASSERT_TRUE(MakeSyntheticWork(nx, ny, pitch, [&](int32_t ix, int32_t iy) {
+      const Patch& p = patches[iy / patchNy * patchColumns + ix / patchNx];
+      if (!p.rough) return p.base + p.slopeX * ix + p.slopeY * iy;
+      // Some rough nodes stand on a coarse lattice, so that corners share heights.
       return pick(3) == 0 ? 10.0 + pick(3) * 0.5 : uniform(-5.0, 30.0) * (round % 4 == 0 ? 100.0 : 1.0);
     }));
     for (int32_t n = 0; n < nx * ny; ++n)
@@ -71,7 +89,16 @@
       if (expected2 > 0.0f) {
         ASSERT_EQ(got[1], expected[1]) << "quad " << k;
       }
+      const bool flat = QuadIsFlat(h00[k], h10[k], h01[k], h11[k]);
+      const bool onePlane = h10[k] - h00[k] == h11[k] - h01[k];
+      if (flat) ++flatQuads[dx != dy];
+      if (onePlane && !flat) ++planeQuads[dx != dy];
     }
+  }
+  // The heights must keep making the special quads, not just a stray one.
+  for (int partial = 0; partial < 2; ++partial) {
+    EXPECT_GT(flatQuads[partial], 50) << (partial ? "partial quads" : "square quads");
+    EXPECT_GT(planeQuads[partial], 50) << (partial ? "partial quads" : "square quads");
   }
 }
 
